A first start that is killed while it builds the default database leaves its unfinished file beside the final name. If the user starts again within a minute, that file is too young to be cleared, and since the database then exists, later starts do not look for it, so it stays for good. Later starts should clear such files even when the database is already there. A build whose files are still being written must be left whole, even when one of them is older than a minute. A build that fails with something other than a database error should remove its files too.

CreateDefault does two jobs today. It removes what earlier unfinished builds left, and then it builds a new database under a random name that starts with the final file name and ".new.". The comment above it promises that what a stopped start left "is removed by a later one". That promise holds only in some cases, because the removal runs only when CreateDefault runs, and Open calls CreateDefault only when the default database file does not exist.

The removal also skips anything written during the last 60 seconds, since another start may be building at that moment. That guard is right in itself, but combined with the condition in Open it leaves a hole. The user whose first start dies is likely to try again at once, which is inside that minute. The second start skips the young leftover, builds the database successfully, and from then on the file exists and nobody looks for leftovers.

With values: a first start is killed at 12:00:20 and leaves pxlm.sqlite.new.3k9, last written at that time. The user starts again at 12:00:40, so `settled` is 11:59:40 and the file is not older than that; it stays. A third start at 12:05:00 finds the database, skips CreateDefault, and the leftover remains. When the removal runs on that third start, `settled` is 12:04:00, the file is older, and it goes.

So the main step is to separate the removal from the building and let Open run it whenever the default database is opened, before it checks whether the file exists. Keeping it ahead of the build preserves today's order, in which old leftovers free their disk space before a new build needs it. A path that the user gives stays out of this, because builds with such names are made only for the default database.

I considered shortening the minute or dropping it, and I reject both. A shorter limit makes it more likely that a start deletes the work of another one that is still running, and any limit leaves some leftovers too young for the second start. Running the check again on later starts solves the problem without weakening the guard.

While moving the removal I look at how it measures age, because it judges each file by itself. A build is more than one file: the failure path already knows about the "-journal" that SQLite keeps beside the database. In a build that lasts longer than a minute, one of the two may not have been written for a while although the other is still changing.

Take a build ab12 whose database file was last written at 12:00:05 and whose journal was written at 12:01:30, with another start at 12:01:35. `settled` is 12:00:35, so the present loop removes the database file and keeps the journal. Where the platform allows an open file to be removed, the running build then cannot rename its file, and if the other start has not finished yet, it throws the error that the database could not be made. Judged together, the newest time of the build is 12:01:30, so both files stay.

Grouping is simple because the random part comes from QString::number in base 36, which gives only digits and letters. Everything after the prefix up to the first "-" therefore identifies the build, whatever suffix SQLite appends. I collect the newest time for each build in a QHash and make the removal decision in a second pass over the same list. The prefix moves into a small helper, so that the builder and the removal cannot drift apart in how they name these files.

The last gap is in the failure path. The catch block removes the build's files only for TDbError, and a separate removal follows after the success path. An exception of another type, such as std::bad_alloc, passes both and leaves the files, although the process is still able to tidy up. A small object that owns the path and removes the files in its destructor covers each of these exits in one place. The catch block then keeps only its real purpose, which is to put the database's own name into the message.

The order of destruction matters here. The object is declared before the try block, while the server lives in a scope inside it, so the database is closed before its files are removed. After a successful rename the old name no longer exists, and removing it does nothing, just as the present removal at the end does nothing in that case. When another start has put its database in place first, the rename fails, the file exists, no error is raised, and our own build is discarded as it is today.

A file may vanish between the listing and the reading of its time, for example because a running build commits and SQLite deletes the journal. Its time is then invalid, and the grouping never lets an invalid time replace a valid one, so the build keeps the time of its remaining file. If a build gets its final name between listing and removal, the removal looks for the old name and finds nothing. A failed removal is ignored, as now, and since the check is repeated, a later start tries again.

Callers of Open see the same return values and messages for database errors. The additional cost is one filtered directory listing per opening of the default database, which is small beside opening SQLite. The process also needs no further rights, since the removal touches only the directory in which the database itself lives.

A test should redirect the standard paths to a test location, create the default database, and place an aged ".new." file beside it; opening with an empty path must remove that file and still give a server. A file written just now must stay. An aged database file with a fresh "-journal" of the same build must both stay, and once both are aged, both must go. A neighbouring file without the ".new." prefix must stay in every case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace serverstartup {
@@ -30,6 +31,55 @@
 
 namespace {
 
+// How the name of a database under construction for `file` begins. A random part of digits and
+// letters follows, and then what SQLite appends for the files it keeps beside ("-journal").
+QString BuildPrefix(const QString& file)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(".new.");
+}
+
+// Removes what first starts that stopped midway left beside `file`. Another start may be
+// building one right now: a build goes only when none of its files was written in the last
+// minute, and then with all of them.
+void RemoveLeftBuilds(const QString& file)
+{
+    const QString prefix = BuildPrefix(file);
+    const QDir dir = QFileInfo(file).absoluteDir();
+    const QFileInfoList found = dir.entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden);
+    const auto buildOf = [&prefix](const QFileInfo& info) {
+        return info.fileName().mid(prefix.size()).section(u'-', 0, 0);
+    };
+    QHash<QString, QDateTime> written; // build -> when any of its files was last written
+    for (const QFileInfo& info : found) {
+        const QDateTime time = info.lastModified().toUTC();
+        QDateTime& last = written[buildOf(info)];
+        if (!last.isValid() || last < time)
+            last = time;
+    }
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
+    for (const QFileInfo& info : found)
+        if (written.value(buildOf(info)) < settled)
+            QFile::remove(info.absoluteFilePath());
+}
+
+// The files of one database under construction, removed when the build ends in whatever way.
+// Once the database has been given its name there is nothing left here to remove.
+class TBuildFiles
+{
+public:
+    explicit TBuildFiles(const QString& path) : FPath(path) {}
+    ~TBuildFiles()
+    {
+        QFile::remove(FPath);
+        QFile::remove(FPath + QStringLiteral("-journal"));
+    }
+    TBuildFiles(const TBuildFiles&) = delete;
+    TBuildFiles& operator=(const TBuildFiles&) = delete;
+
+private:
+    QString FPath;
+};
+
 bool HasUsers(TDbConnection& db)
 {
     auto stmt = db.Prepare("SELECT COUNT(*) FROM users");
@@ -41,16 +91,10 @@
 // rather than half of one. What such a start left is removed by a later one.
 void CreateDefault(const QString& file)
 {
-    const QFileInfo info(file);
-    QDir dir = info.absoluteDir();
-    const QString prefix = info.fileName() + QStringLiteral(".new.");
-    // Another start may be building one right now: only what is a minute old goes.
-    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QFileInfo& stale : dir.entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden))
-        if (stale.lastModified().toUTC() < settled)
-            QFile::remove(stale.absoluteFilePath());
-    const QString building =
-        dir.filePath(prefix + QString::number(QRandomGenerator::system()->generate64(), 36));
+    const QString building = QFileInfo(file).absoluteDir().filePath(
+        BuildPrefix(file) + QString::number(QRandomGenerator::system()->generate64(), 36));
+    // Outlives the server below, so that the files are closed when they are removed.
+    const TBuildFiles files(building);
     try {
         {
             auto server = TPxlmServer::OpenSqlite(building);
@@ -60,12 +104,9 @@
         if (!QFile::rename(building, file) && !QFileInfo::exists(file))
             throw TDbError(QStringLiteral("无法建立数据库 %1").arg(QDir::toNativeSeparators(file)));
     } catch (const TDbError& e) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
         // The user knows the database by its own name.
         throw TDbError(QString(e.Message()).replace(building, file));
     }
-    QFile::remove(building);
 }
 
 } // namespace
@@ -109,8 +150,13 @@
                     QStringLiteral("数据库文件不存在：%1（可先用 seed 生成演示数据）").arg(file);
             return nullptr;
         }
-        if (useDefault && !QFileInfo::exists(file))
-            CreateDefault(file);
+        if (useDefault) {
+            // Also when the database is there: what a start left less than a minute before the
+            // one that built the database was too young to go then.
+            RemoveLeftBuilds(file);
+            if (!QFileInfo::exists(file))
+                CreateDefault(file);
+        }
         auto server = TPxlmServer::OpenSqlite(file, 10000, session);
         // A default database without users (made by an older version that stopped between its
         // schema and its data) cannot be logged into: it gets the demo data now.
